When saving the settings fails, a newly received address token is forgotten, and the next successful load goes back to the older token in the file. A token that could not be written should stay in use and be saved at a later load, with a warning logged when a new token cannot be written. Otherwise the machine may lose its address.

`config_.Save()` returns a bool, and both places that write an address token ignore it. `StoreAddressToken` sets `config_.addressToken` and `lastToken_`, calls `Save` and assumes the file now holds the token. `LoadLocked` does the same with a token held in `unsavedToken_`: it moves the value out and resets the optional before calling `Save`. If the write fails, the file still has the old token and nothing remembers that a newer one is pending. The next `Load` then refreshes `config_`, and `lastToken_` is copied from the old value.

Suppose the file holds "A" and the server hands out "B". If `Load` succeeds and `Save` fails, `lastToken_` is "B" for the moment, but the next successful load sets it back to "A". With the new behaviour `unsavedToken_` keeps "B", so that load puts "B" into `config_.addressToken`, tries to save it again and copies "B" into `lastToken_`. The token is released only once `Save` returns true.

`unsavedToken_` already exists for the case where the file cannot be read, so reusing it for a failed write is the natural choice. Retrying in a loop inside `StoreAddressToken` would hold the configuration lock for longer and still lose the token if every attempt failed. The price of my approach is that each successful load attempts another write while a token is pending, which may slow those calls if `Save` waits for a busy file. I accept that for a token the machine needs to keep its address.

One case needs care. `LoadLocked` can now return true with an older token still pending, because its own save failed. If `StoreAddressToken` then writes "C" successfully while "B" is still held, the next load would overwrite "C" with "B". So a successful save there has to clear `unsavedToken_`, and a failed one has to replace it with the newest token. A test should make the write fail while reading still works, check that the new token survives another load, and then let writing succeed and check the file. A second test should store "C" after a failed "B" and expect "C" to remain.

@@ -38,12 +38,12 @@
 
 bool ControllerSettings::LoadLocked() {
   if (!config_.Load()) return false;
-  // A token held back by a failed load replaces the one just read. This comes before lastToken_ is
-  // copied, which would otherwise go back to the older token of the file.
+  // A token held back by a failed load or save replaces the one just read. This comes before
+  // lastToken_ is copied, which would otherwise go back to the older token of the file. The token
+  // stays held back until a save succeeds.
   if (unsavedToken_) {
-    config_.addressToken = std::move(*unsavedToken_);
-    unsavedToken_.reset();
-    config_.Save();
+    config_.addressToken = *unsavedToken_;
+    if (config_.Save()) unsavedToken_.reset();
   }
   lastToken_ = config_.addressToken;
   lastEndpoints_ = ResolveServerEndpoints([this](const char* key) -> std::optional<std::string> {
@@ -82,7 +82,13 @@
   }
   config_.addressToken = token;
   lastToken_ = token;
-  config_.Save();
+  if (config_.Save()) {
+    // An older token still held back must not replace this one at the next load.
+    unsavedToken_.reset();
+  } else {
+    TLOG(kLogWarning, "Address token saved later: the settings could not be written");
+    unsavedToken_ = token;
+  }
 }
 
 std::string ControllerSettings::UnattendedPasswordHash() {
